The sample grid on the RDF source page caps its column widths and gives each row the height of one line. A long IRI, a long literal or a value with line breaks therefore appears only in part, and nothing on the page shows the rest. Users judge from this sample whether they picked the right file and class, so they need to read such values. Pointing at a cut-off value or column name should show its text, shortened if it is very long. Double-clicking a data cell that has text should open the complete value for reading.

The grid is a preview, so its layout is compact. Columns take the width their text asks for up to `kMaxColumnWidth`, and the vertical header gives rows the height of one line. The items carry only their text, without a tooltip. `setEditTriggers(QAbstractItemView::NoEditTriggers)` also means that a double-click opens no editor in which the value could be scrolled. A value that does not fit is therefore readable only if the user drags the column wider, and a value with line breaks would need a taller row as well.

An example shows where the limit bites. With a 9-point font, `widthOf` gives 9 times the character count plus 5. A 32-character value asks for 293 and fits under the 300 of `kMaxColumnWidth`, while 33 characters ask for 302 and do not. A 40-character IRI asks for 365, so its tail is cut off and its item offers no other way to see it. A short literal such as "first", a line break and "second" has only 12 characters and asks for 113, but it needs two lines in a row that is one line high.

Raising the cap or letting rows grow would show more, but one long literal would then push the other columns or rows out of sight, which defeats a sample. I prefer to keep the layout and offer the text on demand in two steps: a tooltip for a quick look, and a window for the complete value. `TDialogs` already has `ShowText` for a long text to read, so the second step needs no new dialog, and tests can answer it as they answer the other dialogs.

Tooltips go only where something is cut, because a tooltip repeating a fully readable short value is noise. The `isCut` lambda reuses `widthOf`, so the decision follows the same estimate as the column width, and it also counts a text containing a newline. It remains an estimate: a script with wide glyphs may overflow its column before the formula says so. That is one reason why the double-click works on any data cell with text and does not depend on `isCut`.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. RDF literals may contain markup, and a value such as "<b>bold</b>" passed as it stands would appear as the word in bold, without its tags. `ToolTipOf` therefore escapes the text and wraps it in a paragraph of its own. With `white-space: pre-wrap` the value keeps its line breaks and spaces, and being rich text it also wraps at word boundaries, which a plain tooltip does not do.

A literal can be an entire document, and a tooltip of that size would cover the screen. I limit it to 500 characters followed by three dots. A value of exactly 500 characters is shown whole, and one of 501 shows its first 500 and the dots. Cell tooltips end with a line telling the user that a double-click opens the value, since the gesture is hard to discover otherwise. Header tooltips omit that line, because double-clicking a header opens nothing.

Column names can be cut in the same way, for instance when a predicate appears as a long IRI. Their tooltips are set on every header item, with an empty string where the name fits. `setHorizontalHeaderLabels` reuses header items that already exist and changes only their text, so a tooltip from an earlier sample could otherwise remain on a column that now has a short name. Cells do not have this problem, because every fill creates new items.

The double-click is connected directly, as the profile button probably is, and not through `RegisterEvent`. Reading a value changes nothing on the page, so it should neither appear among the registered events nor be disconnected while the page is being filled. The handler ignores column 0, which holds row numbers, and also cells without an item or with empty text. I use `cellDoubleClicked` and not `cellActivated`, because the latter also fires on Return, which Qt then passes on and which could press the dialog's default button.

The window receives `item->text()` and not the tooltip, so neither the 500-character limit nor the escaping affects it. The grid's item already holds the complete string, so nothing has to be read from the file again. Column widths, cell texts and reported changes stay as they are, because the new code only sets tooltips and opens a window.

A test should load a file with a 40-character value, a short one and one containing a line break, and expect tooltips on the first and third only. A literal with tags should appear escaped in its tooltip, and a 600-character value should be shortened there but reach `ShowText` whole. Emitting `cellDoubleClicked` for column 0 or an empty cell should open nothing. A last case should show a sample with a long column name, then one with the same number of columns and short names, and expect the header tooltip to be gone.

@@ -5,6 +5,9 @@
  * class or prefixed names cascades through LoadFile, ApplyMode, ApplyClassType and ShowSample,
  * each reporting a change. The Set* methods put a value in with events disabled and then apply it
  * themselves, and the controller copies the page to and from TRdfSourceOptions.
+ *
+ * Values the sample grid has no room for are shown in a tooltip, shortened when very long; a
+ * double-click on a data cell opens its whole value.
  */
 #include "ui/parts/URdfSourceView.h"
 
@@ -37,6 +40,21 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A tooltip shows at most this many characters of a value; the rest is for the double-click.
+constexpr int kToolTipLength = 500;
+constexpr const char* kOpenHint = "<p><i>Double-click the cell to open the value.</i></p>";
+
+// The text as a tooltip. Qt would take a literal such as "<b>bold</b>" for markup, so the text is
+// escaped and put into a paragraph that keeps its line breaks and wraps long lines.
+QString ToolTipOf(const QString& text) {
+    QString shown = text;
+    if (text.size() > kToolTipLength) {
+        shown = text.left(kToolTipLength);
+        shown += "...";
+    }
+    return "<p style=\"white-space: pre-wrap\">" + shown.toHtmlEscaped() + "</p>";
 }
 
 // Uses the error_code overload, so a path that cannot be inspected counts as missing instead of
@@ -97,6 +115,15 @@
     package_.edtFileData->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     package_.grdData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     package_.grdData->verticalHeader()->hide();
+    // Connected directly rather than registered: reading a value changes nothing on the page.
+    // Column 0 holds the row numbers, which are not values.
+    QObject::connect(package_.grdData, &QTableWidget::cellDoubleClicked, package_.grdData,
+                     [this](int row, int column) {
+                         if (column == 0) return;
+                         const QTableWidgetItem* item = package_.grdData->item(row, column);
+                         if (item && !item->text().isEmpty())
+                             Dialogs().ShowText(item->text().toStdString());
+                     });
     // Narrow columns keep the width their text asks for; rows as high as a line.
     package_.grdData->horizontalHeader()->setMinimumSectionSize(1);
     package_.grdData->verticalHeader()->setDefaultSectionSize(
@@ -370,6 +397,18 @@
         widths[c + 1] = widthOf(headers.back());
     }
     grid->setHorizontalHeaderLabels(headers);
+    // Whether the grid has no room for a text: it asks for more than the widest column, or it has
+    // several lines where a row shows one. Example at 9 points: 33 characters ask for
+    // 9*33+5 = 302, beyond the 300 of kMaxColumnWidth.
+    auto isCut = [&widthOf](const QString& text) {
+        return widthOf(text) > kMaxColumnWidth || text.contains(QLatin1Char('\n'));
+    };
+    // Header items are reused from sample to sample, so a name that fits clears the tooltip an
+    // earlier one may have left.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString& name = headers.at(c);
+        grid->horizontalHeaderItem(c)->setToolTip(isCut(name) ? ToolTipOf(name) : QString());
+    }
     auto cell = [](const QString& text) {
         auto* item = new QTableWidgetItem(text);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -387,7 +426,9 @@
         // Short rows leave their last cells empty, and cells beyond the headers are dropped.
         for (std::size_t c = 0; c < names.size() && c < row.size(); ++c) {
             QString text = Q(row[c]);
-            grid->setItem(r, static_cast<int>(c) + 1, cell(text));
+            QTableWidgetItem* valueCell = cell(text);
+            if (isCut(text)) valueCell->setToolTip(ToolTipOf(text) + kOpenHint);
+            grid->setItem(r, static_cast<int>(c) + 1, valueCell);
             widths[c + 1] = std::max(widths[c + 1], widthOf(text));
         }
     }
